Opening the members, name or channel title dialog from the link matrix parks the matrix off the screen and then puts it back exactly where it was. If a monitor is unplugged or its resolution drops while that dialog is open, the old spot may no longer lie on any screen. The matrix then comes back out of sight, and since it has no caption and is dragged by its header strip, the operator cannot fetch it. It should come back on the nearest remaining screen in that case, and exactly where it was when the screens have not changed.

runHidden records pos() in home, moves the dialog off the screen, runs the nested dialog and then calls move(home). That last call assumes that the desktop is the same as when home was recorded. The nested dialog can stay open for as long as the operator likes, and in that time a monitor can be unplugged, a laptop undocked or a resolution reduced. Nothing between the two moves looks at the screens again, so home can be a point that no screen covers any more.

The consequence is worse here than for an ordinary window. A GlassDialog has no caption of its own and is dragged by its header strip, so a matrix that returns outside every screen offers the mouse nothing to hold. It is also still the active dialog, so the program probably seems stuck until the operator thinks of pressing Escape. Even if the window system rescues windows when a screen goes away, it does so while the matrix is parked, and the later move(home) overrides whatever it did.

I want the correction to apply only when the screens have really changed. Correcting every return would be simpler, but an operator may deliberately keep the matrix with its header above the top edge and only the rows showing, and opening a member list should not shift it. So I take the available geometry of every screen before parking and again after the nested dialog returns. When the two lists are equal, the dialog goes to home exactly as it does now.

When the lists differ, home still deserves to win if it is usable. The test is about the header strip rather than the whole window, because the strip is what the operator drags. Its height is m_matrix->y(), since the view covers the area below the title strip. If at least 40 pixels of the strip's width lie on some screen, home stays. A plain intersection test would accept a single pixel column, which is on the screen in theory but hopeless to grab.

If no screen shows that much, I clamp home into each available area and take the result with the smallest manhattanLength from home. Going straight to the primary screen would be shorter, but with three monitors it could throw the matrix across the desk when a neighbouring screen is still there. The clamp applies the right and bottom limits first and the left and top limits last, so a dialog larger than the area keeps its top left corner, and with it the header, inside. If there are no screens at all, the loop does not run and home comes back unchanged.

Take two 1920×1080 screens side by side, no task bar, and a matrix of 900×500 pixels at (2200,150), which is on the right-hand screen. The operator opens the members dialog and the right-hand screen disappears. Today the matrix goes back to (2200,150), although the remaining screen ends at x = 1919. With the check, the x coordinate is limited to 1920 − 900 = 1020 and y stays 150, so the matrix appears at (1020,150). With the same matrix at (1800,100), 120 pixels of the header remain on the left-hand screen, so it returns to (1800,100) in both versions.

The calculation needs nothing from the dialog's private state beyond its size and the header height, so two functions local to this source file are enough and the class declaration stays as it is. All three nested dialogs go through runHidden, so one place covers them. The comment at the top of the file describes the parking, and it should also say where the dialog comes back.

A test should pin down that, with unchanged screens, emitting cellRightClicked with a title callback leaves pos() as it was, including for a position partly outside the screen. The changed arrangement is harder to exercise, because it needs a platform on which a screen can be removed or resized from inside the callback. Where that is possible, the test should check both the clamped position and the case where enough of the header is still showing.

@@ -2,9 +2,10 @@
  * Hosts the link matrix view in a dialog, wires up its scroll bar and buttons, and opens the
  * member, name and channel title dialogs from the view's signals. Each of those dialogs runs
  * through runHidden, which moves this dialog off the screen and blocks dragging in the matrix
- * until a timer fires after the return. As a channel listener, the dialog repaints the matrix on
- * every change. OK pushes the live state into the followed scene, while Cancel leaves that scene
- * as it was.
+ * until a timer fires after the return. The dialog comes back to its old position, or to the
+ * nearest screen when the screens changed meanwhile and its header can no longer be reached. As a
+ * channel listener, the dialog repaints the matrix on every change. OK pushes the live state into
+ * the followed scene, while Cancel leaves that scene as it was.
  */
 #include "ui/dialogs/LinkMatrixDialog.h"
 
@@ -18,10 +19,53 @@
 #include "ui/dialogs/LinkGroupNameDialog.h"
 #include "ui/dialogs/LinkMatrixView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace deskpanel {
+
+namespace {
+
+// The least width of the header strip, in pixels, that the operator can still get hold of.
+constexpr int MinHeaderGrip = 40;
+
+// The part of each screen that windows may use.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// `home` while enough of the header strip of a dialog there lies in one of the areas, otherwise
+// the position nearest to it that brings the dialog into an area.
+QPoint reachablePosition(const QPoint& home, const QSize& size, int headerHeight, const QList<QRect>& areas)
+{
+    const QRect header(home, QSize(size.width(), headerHeight));
+    QPoint nearest = home;
+    int least = -1;
+    for (const QRect& area : areas) {
+        if (area.intersected(header).width() >= MinHeaderGrip)
+            return home;
+        // The left and top limits come last, so a dialog larger than the area keeps its header inside.
+        const QPoint inside(std::max(area.left(), std::min(home.x(), area.right() + 1 - size.width())),
+                            std::max(area.top(), std::min(home.y(), area.bottom() + 1 - size.height())));
+        const int distance = (inside - home).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 LinkMatrixDialog::LinkMatrixDialog(Project& project, ChannelControl& channels, SceneTracker& scenes, Operator& op,
                                    HelpOpener& help, std::function<void(int)> editChannelTitle, QWidget* parent)
@@ -97,9 +141,13 @@
     // Hiding a dialog would end its modal loop, and a see-through window still shows on a
     // desktop without a compositor, so the matrix waits off the screen meanwhile.
     const QPoint home = pos();
+    const QList<QRect> areasBefore = usableAreas();
     move(offScreenPosition());
     dialog();
-    move(home);
+    // A screen may have gone or shrunk while the nested dialog was open. With the screens as they
+    // were, the matrix returns exactly to where the operator had it, even partly outside them.
+    const QList<QRect> areasNow = usableAreas();
+    move(areasNow == areasBefore ? home : reachablePosition(home, size(), m_matrix->y(), areasNow));
     m_dragGate.start(DragGateMs);
     // The nested dialog may have changed titles or members, so the matrix repaints however it
     // ended.
